The tooltip of a color animation's preview strip gives only the parameter ranges. Colors brighter than full intensity, or with negative components, therefore look like ordinary ones. The tooltip should say when components fall noticeably outside 0 to 1 and how far they go.

UpdateToolTip builds one text for both kinds of plot: the game parameter and the curve parameter range. It then enters a further block only under if (!color), so that block adds nothing for a color animation. A screen color has components from 0 to 1, while TColor3 holds plain floats with 1 as full intensity, so an animation can legitimately go beyond that. PaintStrip presumably clamps each component before painting, which I still have to confirm. If it does, a red of 1 and a red of 2.5 give the same strip, and neither the strip nor the tooltip reveals the difference.

I want the tooltip to carry this information, because the strip has no spare color to mark clipping with, and scaling the colors down would falsify the ones that display correctly today. ComponentRange goes through the samples and starts from 0 and 1, so colors inside the displayable range leave those limits untouched. Because of these starting values, the result is not the true minimum and maximum when all components are, say, between 2 and 3. The text therefore never prints the pair as a range. It reports the largest component only when that is above 1, and the smallest only when it is below 0.

A constant color of (2.5, 0.5, 0) at game parameter 0 now gives "Color over the curve parameter at game parameter 0" and "curve parameter 0 to 1", assuming the range defaults to 1. With the change, a further line reads "Components above 1 are shown as 1, largest 2.5". A color of (0.5, -0.25, 0) gets "Components below 0 are shown as 0, smallest -0.25" instead. A color of (1, 0.5, 0) gets neither line, so its tooltip stays as it is.

Interpolation can overshoot 1 by a rounding error, and Number prints six significant digits, so a bare comparison could produce the absurd "largest 1". A tolerance of 1e-5 on both sides prevents that. Colors with a NaN or infinite component are skipped through IsFinite, which keeps them out of the minimum and maximum. A test should pin down a color above 1, one below 0, one with both, and one at exactly 0 and 1 that adds no line.

@@ -72,6 +72,18 @@
 
 bool IsFinite(const TColor3& c) {
     return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
+
+// The smallest and largest component of the finite colors, but at most 0 and at least 1: colors
+// that the strip can show as they are give exactly 0 and 1.
+std::pair<float, float> ComponentRange(const std::vector<TColor3>& colors) {
+    float lowest = 0, highest = 1;
+    for (const TColor3& c : colors) {
+        if (!IsFinite(c)) continue;
+        lowest = std::min({lowest, c.R, c.G, c.B});
+        highest = std::max({highest, c.R, c.G, c.B});
+    }
+    return {lowest, highest};
 }
 
 QString Number(double value) {
@@ -205,7 +217,16 @@
     const bool color = std::holds_alternative<TColorAnimation>(animation_);
     QString text = QString("%1 over the curve parameter at game parameter %2\ncurve parameter %3 to %4")
                        .arg(color ? "Color" : "Value", Number(game_), Number(0), Number(end_));
-    if (!color) {
+    if (color) {
+        // The strip cannot show components outside 0 to 1, so the text tells of them. The tolerance
+        // keeps rounding in the interpolation from counting.
+        constexpr float kTolerance = 1e-5f;
+        const auto [lowest, highest] = ComponentRange(colors_);
+        if (highest > 1 + kTolerance)
+            text += QString("\nComponents above 1 are shown as 1, largest %1").arg(Number(highest));
+        if (lowest < -kTolerance)
+            text += QString("\nComponents below 0 are shown as 0, smallest %1").arg(Number(lowest));
+    } else {
         // Samples without a finite value also leave both limits at 0, so they are checked again
         // here to tell them from a real 0.
         const bool any =
